A channel's record strategy can change in two places without the rest of the record side following. When schedule rows are taken over a second time, a channel that moves to another strategy stays in the former strategy's channel list, and a channel that keeps its strategy joins that list again. When the selected strategy is deleted, the tree still holds it as selected and shows the old marks. Channel lists, selection and marks should agree after both steps without a further call. A channel that leaves a strategy on such a reload should first have its scheduled recording stopped. The first load should behave as today.

The record side of the tree keeps the same fact in three forms: `m_recordStrategy` on each channel, the channel list inside each strategy, which the tree reaches through `TQGroupTreeHooks`, and the marks counted for the strategy in `m_curRecordStrategy`. `initTreeForRecordStategyIDs` and `delTreeForRecordStategyID` both write the first form. Neither of them carries the change through to the other two in every case.

In the initial load this does not show. Every channel starts with a null `m_recordStrategy`, so overwriting it loses nothing, and `addToRecordStrategy` is the only hook needed. The trouble starts when rows are taken over while channels already have a strategy. The present loop overwrites the pointer without looking at its former value, and it appends a pair to `joined` whenever the row has a strategy.

Take a channel on strategy A whose new row names strategy B. Today the pointer becomes B and the hooks get `addToRecordStrategy(B, channel)`, but nobody is told that the channel left A. It then stands in both lists, and the recording worker walks those lists. If the row's strategy is null instead, the pointer becomes null while A's list still holds the channel. If the row names A again, the hooks get `addToRecordStrategy(A, channel)` a second time, and since that hook appends, the channel is probably in A's list twice.

Deletion has a different gap. `delTreeForRecordStategyID` clears the channels' pointers, but its own comment says that the marks and the current strategy stay as they are. If the deleted strategy is the selected one, `m_curRecordStrategy` keeps an address that is probably freed soon afterwards. A later strategy could be allocated at the same address and be taken for the selected one. Until someone calls `updateTreeForRecordStategyID`, the marks also describe a strategy that no channel has.

For the load I compare the old pointer with the new one and act on the difference. A channel with a former strategy that differs from the row's strategy goes into `left`. A channel whose row names a strategy it is not on yet goes into `joined`. A channel that stays where it is appears in neither list, so its strategy's list is left alone. In the example, A to B gives one removal from A and one addition to B, A to null gives only the removal, and A to A gives no hook call.

Leaving a strategy also concerns a recording that may be running. The hook interface describes `stopRecordForChannel` as the ordinary stop of a channel's scheduled recording before the channel moves to another strategy, which is exactly this situation. That rules out writing the channels in the same loop that finds them. I therefore collect the channel and row pairs in `taken` first, stop and remove the leaving channels, and only then write the pointer and the two flags. While the stop runs, the channel still has the strategy and flags its recording was started with.

The stop and the removal are two separate passes over the hooks. The seam may have several implementations, and the one that owns the strategy lists need not be the one that reaches the worker. With a single pass that does both, one implementation could take a channel out of the list before another had stopped its recording. Two passes fix the order regardless of who was added first. Each pass still covers all channels, so the reason for batching, the seam's lock on each look-up, is still respected.

The alternative would be to call the hooks directly inside the tree walk for each channel that moves. It needs fewer local lists, but it brings back one look-up per channel, which the existing comment explicitly avoids for some 16,000 channels. The price of my version is one more vector with an entry for each channel that has a row. It lives only for the duration of the call.

The marks depend on `m_curRecordStrategy`, so the load recounts them only when a strategy is selected and at least one channel left or joined one. With no strategy selected the function still emits nothing. A reload that changes only `IsChecked` or `IsStart` takes the flags over without a recount, because the count depends on the strategy pointer alone. The recount comes after the additions, so a view that reacts to the signal finds the channel lists already complete.

For deletion I considered recomputing only the devices whose channels were cleared. That would repeat the counting of `updateTreeForRecordStategyID` in a second place. Passing null to that function is already allowed and deselects the strategy, and it assigns `m_curRecordStrategy` before it goes on to the marks. So I call it with null when the deleted strategy is the selected one, after all channel pointers are cleared. If another strategy is selected, no channel on the deleted one counted towards the marks, and nothing needs to be emitted.

Callers will notice a few things. Deleting the selected strategy now emits `dataChanged` and leaves `m_curRecordStrategy` null. The record-schedule manager also calls `updateTreeForRecordStategyID` with a first strategy, and such a call still works and simply selects that one. It has to be checked that no code compares `m_curRecordStrategy` with the deleted strategy after the deletion call. A repeated load now reaches the stop and removal hooks, and it can emit too.

Locking needs no new rule. The interface says the tree's callers hold the record-schedule manager's mutex around every step that changes the strategies' lists, and the removal is such a step, just like the addition. The worker takes its own lock after that mutex, so stopping a channel from here follows the documented order. I do not take the mutex in these functions, since the callers already hold it.

A test should put a fake part on the seam and record its calls. A first load must produce additions only, in tree order. A second load with the same rows must produce no call, and one that moves a channel from A to B must produce stop, removal from A and addition to B in that order, with the channel still on A during the stop. For deletion, one case should remove the selected strategy and expect a null `m_curRecordStrategy` and recounted marks. Another should remove an unselected strategy and expect no `dataChanged` and an unchanged selection.

@@ -1,6 +1,8 @@
 // The local-record side of the group tree: which strategy each channel
 // records by, and the marks the record-schedule tree shows on group devices
-// and groups.
+// and groups. Schedule rows taken over and a strategy that goes are both
+// carried through to the marks; the strategies' own channel lists follow the
+// rows through TQGroupTreeHooks.
 #include "TQGroup.h"
 #include "TQGroupChannel.h"
 #include "TQGroupDevice.h"
@@ -15,8 +17,10 @@
 #include <QVector>
 
 // Hashing the rows by channel ID first makes this one pass over the rows and one over the
-// channels, instead of a search through the rows for each channel. It sets no device or group
-// marks and emits nothing; updateTreeForRecordStategyID does both.
+// channels, instead of a search through the rows for each channel. Rows can be taken over again
+// later: a channel whose row names another strategy, or none, leaves the one it had, and a channel
+// whose row names the strategy it is on does not join it twice. The marks are recounted only while
+// a strategy is selected; with none selected nothing is emitted.
 void TQGroupsModel::initTreeForRecordStategyIDs(const QList<TQLocalRecordSchedule*>& schedules)
 {
     // The table has no key: of several rows for one channel the first holds.
@@ -25,9 +29,13 @@
     for (const TQLocalRecordSchedule* s : schedules)
         if (s && !byChannel.contains(s->ChannelID))
             byChannel.insert(s->ChannelID, s);
-    // The hooks are asked once for all the channels: some 16,000 channels
+    // Each step asks the hooks once for all its channels: some 16,000 channels
     // at start-up, and each look-up of the parts takes the seam's lock.
-    QVector<QPair<TQLocalRecordStrategy*, TQGroupChannel*>> joined;
+    using StrategyChannel = QPair<TQLocalRecordStrategy*, TQGroupChannel*>;
+    QVector<StrategyChannel> left;
+    QVector<StrategyChannel> joined;
+    QVector<QPair<TQGroupChannel*, const TQLocalRecordSchedule*>> taken;
+    taken.reserve(byChannel.size());
     for (const TQGroup* group : std::as_const(m_groups)) {
         for (const TQGroupDevice* device : group->devices()) {
             for (TQGroupChannel* channel : device->m_channels) {
@@ -36,15 +44,38 @@
                 const TQLocalRecordSchedule* s = byChannel.value(channel->ID, nullptr);
                 if (!s)
                     continue;
-                // The two flags are taken over even when the row's strategy is null.
-                channel->m_recordStrategy = s->strategy;
-                channel->IsChecked = s->IsChecked;
-                channel->IsStart = s->IsStart;
-                // A row whose StrategyID matched no loaded strategy has nothing to be added to.
-                if (s->strategy)
-                    joined.append({s->strategy, channel});
+                // Nothing is written yet: a recording is stopped while its channel still has the
+                // strategy and the flags it was started with.
+                taken.append({channel, s});
+                TQLocalRecordStrategy* former = channel->m_recordStrategy;
+                if (former && former != s->strategy)
+                    left.append({former, channel});
             }
         }
+    }
+    // Two passes, so that every recording is stopped before any implementation takes its channel
+    // out of the former strategy's list.
+    if (!left.isEmpty()) {
+        TQSeam<TQGroupTreeHooks>::each([&](TQGroupTreeHooks& h) {
+            for (const auto& l : std::as_const(left))
+                h.stopRecordForChannel(l.second);
+        });
+        TQSeam<TQGroupTreeHooks>::each([&](TQGroupTreeHooks& h) {
+            for (const auto& l : std::as_const(left))
+                h.removeFromRecordStrategy(l.first, l.second);
+        });
+    }
+    for (const auto& t : std::as_const(taken)) {
+        TQGroupChannel* channel = t.first;
+        const TQLocalRecordSchedule* s = t.second;
+        // A row whose StrategyID matched no loaded strategy has nothing to be added to, and a
+        // channel already on the strategy is in its list.
+        if (s->strategy && s->strategy != channel->m_recordStrategy)
+            joined.append({s->strategy, channel});
+        // The two flags are taken over even when the row's strategy is null.
+        channel->m_recordStrategy = s->strategy;
+        channel->IsChecked = s->IsChecked;
+        channel->IsStart = s->IsStart;
     }
     // Each hook implementation receives the full list of pairs within a single call, in tree
     // order. With no pairs the hooks are not asked at all.
@@ -53,10 +84,15 @@
             for (const auto& j : std::as_const(joined))
                 h.addToRecordStrategy(j.first, j.second);
         });
+    // Last, so that a view told of new marks finds the channel lists complete.
+    if (m_curRecordStrategy && (!left.isEmpty() || !joined.isEmpty()))
+        updateTreeForRecordStategyID(m_curRecordStrategy);
 }
 
 // Works from the bottom up: channels are counted for the device's mark, and device marks are
-// counted for the group's. Passing null is allowed and deselects the strategy.
+// counted for the group's. Passing null is allowed and deselects the strategy, as happens when the
+// selected strategy is deleted. Passing the strategy already selected recounts its marks, as
+// happens when schedule rows are taken over again.
 void TQGroupsModel::updateTreeForRecordStategyID(TQLocalRecordStrategy* strategy)
 {
     m_curRecordStrategy = strategy;
@@ -95,8 +131,9 @@
 }
 
 // Clears the channels' pointers to the strategy, which is compared by address and never
-// dereferenced. The marks of devices and groups and the current strategy stay as they are, and no
-// view is told, so the tree needs updateTreeForRecordStategyID afterwards.
+// dereferenced. If it is the selected strategy, it is deselected too and the marks are recounted,
+// so that neither the channels nor the selection keep a pointer to a strategy about to be freed.
+// Channels of a strategy that is not selected count for no mark, so then no view is told.
 void TQGroupsModel::delTreeForRecordStategyID(TQLocalRecordStrategy* strategy)
 {
     if (!strategy)
@@ -106,6 +143,9 @@
             for (TQGroupChannel* channel : device->m_channels)
                 if (channel->m_recordStrategy == strategy)
                     channel->m_recordStrategy = nullptr;
+    // After the loop: no channel points at the strategy any more when the views are told.
+    if (m_curRecordStrategy == strategy)
+        updateTreeForRecordStategyID(nullptr);
 }
 
 // Compares addresses only and never looks into the argument, so a kept pointer can be tested for
